The slot JPEG benchmark and the convert benchmark each spell out the same elapsed-time arithmetic and the same jpeg_bytes reporting. Keep each rule in one place, so that the two sides of the comparison cannot drift apart. Reported times, counters and ratios must stay as they are.

The two benchmarks exist to be compared, so they have to measure and report in the same way. Today that rests on matching copies. Each loop ends by adding `std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()` to `total`. After the loop, each function sets `state.counters["jpeg_bytes"]` and then calls `Record`. If someone changes the clock, the unit or the counter name in one copy only, the ratio or the size comparison becomes misleading, and the compiler says nothing.

I move the arithmetic into `SecondsSince`, which takes the `steady_clock` time point and returns seconds as a double. Each loop still calls it as its last statement, so the timed span ends at the same point. `Record` already runs right after the counter is set in both functions, so it is the natural owner of `jpeg_bytes` and takes the size as a fourth argument. I also considered one helper that runs the whole loop for both benchmarks. However, the loops leave early through `SkipWithError` and `return`, so such a helper would need its own way to signal failure, which costs more than the duplication it removes.

Two details need care. The counter is set today whatever the iteration count is, so in `Record` it stays outside the `iterations() > 0` check. The convert side passes the result of `fs::file_size(out, ec)`, which is the largest `uintmax_t` value when the call fails. The new parameter is therefore `std::uintmax_t`, so that the conversion to double gives the same number as before, even where `size_t` is narrower.

For example, with 25 iterations, a `total` of 0.5 and a size of 6000 bytes, the present lines set `jpeg_bytes` to 6000 and store 0.02 seconds, and the new lines do the same. With zero iterations, `Record` still sets the counter and stores no mean. A check of this change should confirm that both benchmarks still show `jpeg_bytes` and that the stored means still feed the ratios.

@@ -69,10 +69,18 @@
 
 std::map<std::string, double> g_seconds;  // mean seconds per iteration, by benchmark
 
-// Stores the mean seconds per iteration, for example 0.5 s over 25 iterations gives 0.02 s. The
-// check on iterations avoids dividing by zero.
-void Record(benchmark::State& state, const std::string& name, double seconds)
+// Wall time from start until now, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point start)
 {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the size of the JPEG made as the jpeg_bytes counter and stores the mean seconds per
+// iteration, for example 0.5 s over 25 iterations gives 0.02 s. The check on iterations avoids
+// dividing by zero.
+void Record(benchmark::State& state, const std::string& name, double seconds, std::uintmax_t bytes)
+{
+    state.counters["jpeg_bytes"] = double(bytes);
     if (state.iterations() > 0)
         g_seconds[name] = seconds / double(state.iterations());
 }
@@ -102,10 +110,9 @@
         }
         // Keeps the size from the last iteration for the jpeg_bytes counter.
         bytes = made.size;
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += SecondsSince(start);
     }
-    state.counters["jpeg_bytes"] = double(bytes);
-    Record(state, name, total);
+    Record(state, name, total, bytes);
 }
 
 void BM_SlotJpegFree(benchmark::State& s)
@@ -148,11 +155,10 @@
             state.SkipWithError("ImageMagick's convert did not run (apt-get install imagemagick)");
             return;
         }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += SecondsSince(start);
     }
     std::error_code ec;
-    state.counters["jpeg_bytes"] = double(fs::file_size(out, ec));
-    Record(state, "convert", total);
+    Record(state, "convert", total, fs::file_size(out, ec));
 }
 
 // Wall time is reported because convert's work happens in a child process, whose CPU time this
